The tests of the 全部屋 reports open only the first room of the list before they run the export or the print. A program that lost the uncommitted edits of the last room would still pass them. The test for a typed but unregistered room checks only the window, not what is on disk after closing. No test runs a second 全部屋 report straight after the first, when no room is open. Please cover these cases so that an estimator's unsaved work is protected whichever room is open, and keep every present check.

The test AllRoomsCommitsTheOpenRoomFirstAndEndsOnTheEmptyRow exists to protect an edit that the estimator has made but not yet committed. It builds rooms A and B, opens A with ClickRoomRow(0), deletes A2 from the item grid, runs 全部屋 through BitBtn27 or BitBtn21, and then reads the saved project back. Its case table varies the command only, so the open room is the first one in both cases.

That matters because a report over all rooms has to visit them in turn, and it probably finishes with the last one. The first and the last room are therefore the two positions where a mistake would look different. If the open room is the first, the danger is that another room gets saved over it, which the present comment says. If the open room is the last, the danger is that its stored rows are loaded again in place of the edited ones. The present table reaches only the first of these.

With two rooms, rows 0 and 1 cover both positions, so I add the row to the table, with the name of the item to delete and the item names expected in the saved project. Room B has only B1 and the closing ↑ today, so I give it a B2. Then the same step, deleting what stands in grid row 2, works in either room. The first room keeps exactly the edit it has now.

Here is one case with its values. Under the present lines A holds A1, A2 and ↑, B holds B1 and ↑, A2 is deleted, and the saved names must be A1, ↑, B1, ↑. In the new case for BitBtn27 with row 1, B2 is deleted, and the saved names must be A1, A2, ↑, B1, ↑. Suppose the program dropped the edit only when the last room is open. The present test would never notice, because it never opens that room. The new case would read A1, A2, ↑, B1, B2, ↑ and fail.

I write the expected names out in each table row and do not compute them from the row number. A computed expectation would need the same reasoning about positions as the program, and a reader would have to run it in their head. Four short literal lists are easier to check, even though two pairs of them are equal.

The second weakness is in AllRoomsRegistersARoomTypedButNotYetRegistered. It checks that w->Data().CfRooms has two entries after the export and that the window shows no room, and then it ends. The typed room exists in memory at that point, but the estimator cares about the project on disk. I therefore close the window and compare the names of the rooms read back with the names that the window held just before closing.

I compare against the held names and do not spell out the name of the new room. The test types walls for a schedule room, and the registered room probably takes the name of that schedule room, but nothing in this test states it. What the test should pin down is that closing neither loses nor replaces a room, and comparing the two lists says exactly that. The check for two rooms becomes an ASSERT, so that the comparison cannot pass on a list that is too short.

The third gap is the state that 全部屋 leaves behind. The window shows no room and the list stands on its empty last row. An estimator who exports all rooms and then prints them starts the second report from precisely this state, where there is no open room to commit. A new test runs export, print and export in one window over rooms A, B and C, and finally checks that the saved project still holds those three rooms. It should hold for the program, because 全部屋 has no need of an open room, while a commit that assumes one would show up here.

All three tests need the same sequence: choose RadioGroup12_1, prepare the answer No, press the command, check the report, and check the empty row. The present file already spells this out twice, with slightly different checks. I put it into a fixture method, AllRooms, which takes the button's name and the number of rooms. With rooms equal to 2 it expects 部屋 #1 and 部屋 #2, a row count of 3 and the current row 2, which are the values that the present tests require.

The helper must not weaken the check on print jobs. Today the loop clears jobs at the start of a case and expects exactly one afterwards, so a job made while the room is opened would also fail. In the new test a print is followed by an export in the same window, so a fixed total of one inside the helper would tie it to the order of the commands. The helper compares the count with the one before the command, and the table test asserts that jobs is empty just before it calls the helper. Together these keep the old strictness. They also state that an export sends nothing to the printer.

The answer No is set before every command, as it is now, including before the print. If the print asks nothing, the answer simply stays in the queue, which is already the situation in the present BitBtn21 case. Each further call assigns the queue afresh, so answers do not pile up over the three reports of the new test.

Closing and reading back becomes a second small method, CloseAndLoad, with the same steps that the table test performs today: close, reset, point fresh data at the two folders, and load. Fresh data is important, because comparing with the fixture's d would only compare with what the test itself had written. Names currently accepts item records only, so I make it a template. Both CfItemRec and CfRoomRec have a Name method, and the rule that empty names are skipped stays. Because of that rule I keep the separate assertion on the number of saved rooms in the table test.

I also assert that RoomEditState is not 0 after the click on the list. The helper later requires that it is 0, and that check only says something if a room was really open before. The present assertion on the grid text gives the same evidence indirectly, and I keep it, now with the name from the table.

I considered using three rooms in the table to include a middle position. That would bring six cases, each of which opens a whole window, and a middle room adds little beyond the two ends. The new test with A, B and C opens the middle room before its first report, so that position is at least exercised without a pending edit. The comment at the head of the file needs to say that the promise holds for whichever room is open, for the export and for the print, and that the next 全部屋 report can start from the empty row.

@@ -1,6 +1,7 @@
 // The take-off reports reached from 意匠積算's room list: the export's room
-// number follows the room the estimator opened, and 全部屋 keeps the open
-// room's edits and leaves the list on its empty last row.
+// number follows the room the estimator opened, and 全部屋, exported or
+// printed, keeps the edits of whichever room is open and leaves the list on
+// its empty last row, from where the next 全部屋 report runs as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,27 @@
   void Export() {
     io.answers = {Answer::No};
     Click(Find<QPushButton>("BitBtn27"));
+  }
+  // 全部屋 by Excelへ出力 (BitBtn27) or by the print (BitBtn21): one report
+  // of all the rooms, after which the window shows no room, on the list's
+  // empty last row.
+  void AllRooms(const char* command, int rooms) {
+    SCOPED_TRACE(command);
+    const bool prints = std::string(command) == "BitBtn21";
+    const size_t before = jobs.size();
+    Click(Find<QRadioButton>("RadioGroup12_1"));
+    io.answers = {Answer::No};
+    Click(Find<QPushButton>(command));
+    EXPECT_EQ(jobs.size(), before + (prints ? 1u : 0u));
+    if (!prints) {
+      Strings numbers;
+      for (int i = 1; i <= rooms; ++i) numbers.push_back("部屋 #" + std::to_string(i));
+      EXPECT_EQ(RoomNumbers(), numbers);
+    }
+    EXPECT_EQ(Rooms()->rowCount(), rooms + 1);
+    EXPECT_EQ(Rooms()->currentRow(), rooms);
+    EXPECT_EQ(w->Editor().RoomEditState, 0);
+    EXPECT_TRUE(Text("Edit1").isEmpty());
   }
   // The "部屋 #" cells of the last export.
   Strings RoomNumbers() {
@@ -47,9 +69,20 @@
       if (r[0].rfind("部屋 #", 0) == 0) out.push_back(r[0]);
     return out;
   }
-  static Strings Names(const std::vector<CfItemRec>& items) {
+  // Closes the window and reads back the project it saved.
+  TComplexFormulaData CloseAndLoad() {
+    w->close();
+    w.reset();
+    TComplexFormulaData saved;
+    SetTakeoffFolders(saved, work, share);
+    LoadTakeoffData(saved);
+    return saved;
+  }
+  // The names of rooms or item rows, in order.
+  template <class Rec>
+  static Strings Names(const std::vector<Rec>& recs) {
     Strings out;
-    for (const CfItemRec& it : items)
+    for (const Rec& it : recs)
       if (!it.Name().empty()) out.push_back(it.Name());
     return out;
   }
@@ -75,41 +108,36 @@
 TEST_F(ReportPanelForm, AllRoomsCommitsTheOpenRoomFirstAndEndsOnTheEmptyRow) {
   const struct {
     const char* command;
-  } cases[] = {{"BitBtn27"}, {"BitBtn21"}};
+    int row;              // the open room: the list's first or its last
+    const char* deleted;  // its second item
+    Strings items;        // what the saved project holds
+  } cases[] = {{"BitBtn27", 0, "A2", {"A1", "↑", "B1", "B2", "↑"}},
+               {"BitBtn21", 0, "A2", {"A1", "↑", "B1", "B2", "↑"}},
+               {"BitBtn27", 1, "B2", {"A1", "A2", "↑", "B1", "↑"}},
+               {"BitBtn21", 1, "B2", {"A1", "A2", "↑", "B1", "↑"}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.command);
+    SCOPED_TRACE(std::string(k.command) + " " + k.deleted);
     d = TComplexFormulaData{};
     SetTakeoffFolders(d, work, share);
     AddTypedRoom("A", 4, 3, {Item(101, "A1"), Item(101, "A2"), Item(101, "↑")});
-    AddTypedRoom("B", 5, 3, {Item(101, "B1"), Item(101, "↑")});
+    AddTypedRoom("B", 5, 3, {Item(101, "B1"), Item(101, "B2"), Item(101, "↑")});
     jobs.clear();
     Open();
     ChooseMode("印刷");
-    ClickRoomRow(0);
-    // An edit not yet committed: A2 deleted from the item grid.
+    ClickRoomRow(k.row);
+    ASSERT_NE(w->Editor().RoomEditState, 0);
+    // An edit not yet committed: the item deleted from the item grid.
     auto* grid = Find<QTableWidget>("StringGrid5");
-    ASSERT_EQ(grid->item(2, kGridName)->text(), "A2");
+    ASSERT_EQ(grid->item(2, kGridName)->text(), QString(k.deleted));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, kGridName)).center());
     Click(Find<QPushButton>("BitBtn10"));
-    Click(Find<QRadioButton>("RadioGroup12_1"));
-    io.answers = {Answer::No};
-    Click(Find<QPushButton>(k.command));
-    if (std::string(k.command) == "BitBtn21") EXPECT_EQ(jobs.size(), 1u);
-    else EXPECT_EQ(RoomNumbers(), (Strings{"部屋 #1", "部屋 #2"}));
-    // The window shows no room, on the list's empty last row.
-    EXPECT_EQ(Rooms()->currentRow(), Rooms()->rowCount() - 1);
-    EXPECT_EQ(Rooms()->rowCount(), 3);
-    EXPECT_EQ(w->Editor().RoomEditState, 0);
-    EXPECT_TRUE(Text("Edit1").isEmpty());
-    // Closing saves no other room over A, and A keeps its edit.
-    w->close();
-    w.reset();
-    TComplexFormulaData saved;
-    SetTakeoffFolders(saved, work, share);
-    LoadTakeoffData(saved);
+    ASSERT_TRUE(jobs.empty());
+    AllRooms(k.command, 2);
+    // Closing saves no room over another, and the open one keeps its edit.
+    const TComplexFormulaData saved = CloseAndLoad();
     ASSERT_EQ(saved.CfRooms.size(), 2u);
-    EXPECT_EQ(saved.CfRooms[0].Name(), "A");
-    EXPECT_EQ(Names(saved.CfRoomItems), (Strings{"A1", "↑", "B1", "↑"}));
+    EXPECT_EQ(Names(saved.CfRooms), (Strings{"A", "B"}));
+    EXPECT_EQ(Names(saved.CfRoomItems), k.items);
   }
 }
 
@@ -123,14 +151,21 @@
   for (const char* t : {"4", "3", "-4", ""}) TypeEnter(t);
   ASSERT_EQ(w->Editor().RoomEditState, 2);
   ASSERT_EQ(w->Data().CfRooms.size(), 1u);
-  Click(Find<QRadioButton>("RadioGroup12_1"));
-  Export();
-  EXPECT_EQ(RoomNumbers(), (Strings{"部屋 #1", "部屋 #2"}));
-  EXPECT_EQ(w->Data().CfRooms.size(), 2u);
-  EXPECT_EQ(Rooms()->rowCount(), 3);
-  EXPECT_EQ(Rooms()->currentRow(), 2);
-  EXPECT_TRUE(Text("Edit1").isEmpty());
-  EXPECT_EQ(w->Editor().RoomEditState, 0);
+  AllRooms("BitBtn27", 2);
+  ASSERT_EQ(w->Data().CfRooms.size(), 2u);
+  // Closing saves both rooms as the window held them.
+  const Strings held = Names(w->Data().CfRooms);
+  EXPECT_EQ(Names(CloseAndLoad().CfRooms), held);
+}
+
+TEST_F(ReportPanelForm, AllRoomsRunsAgainFromTheEmptyRow) {
+  for (const char* n : {"A", "B", "C"}) AddTypedRoom(n, 4, 3);
+  Open();
+  ChooseMode("印刷");
+  ClickRoomRow(1);
+  // Only the first report finds a room open.
+  for (const char* command : {"BitBtn27", "BitBtn21", "BitBtn27"}) AllRooms(command, 3);
+  EXPECT_EQ(Names(CloseAndLoad().CfRooms), (Strings{"A", "B", "C"}));
 }
 
 TEST_F(ReportPanelForm, TheConditionBoxesShowTheProjectsConditionsAndOutliveTheWindow) {
